Some failures in the wizard page tests are hard to read. A wrong page or picture rectangle is reported without its coordinates, and several checks inside case loops don't say which case was running. The folder-browsing test is worse: if the returned path is shorter than the expected ending, it throws instead of reporting the path. Please make those rectangle checks show the actual and expected coordinates, make the page placement, left picture and folder-browsing checks identify their case, and make a wrong path fail with its text. What is being checked must stay the same.

The weakest spot is the folder check. It builds `got` from the path buffer and calls `got.substr` at `got.size()` minus the length of `c.ending`. That subtraction is unsigned, so it wraps to a huge position whenever the path is shorter than the ending. `substr` then throws `std::out_of_range`. The exception leaves the loop, so later cases don't run, and nothing says what the path was.

This is also the failure I would most expect there. The buffer starts as "Start" and is overwritten only when a folder is chosen. Suppose a case expects a ten-character folder name, but `BrowseFolder` wrongly refuses the folder. `got` is then "Start", with five characters, and 5 minus 10 wraps, so the test ends in an exception. With a length test first, the same input fails normally, quoting "Start" as the path and the name it should have ended with. An empty path behaves the same way, and `WYNString::ToString` does return an empty string when the units are not valid UTF-16.

The rectangle checks have a different problem. `WYNRect` has an equality operator but its header declares no stream operator, so `EXPECT_EQ` probably falls back to dumping sixteen raw bytes per side. Take a placement case with screen height 768 and top margin 200 that expects the top at 220, where the page opens at 191 instead. Today the only readable part is "768 200". With the new helper the failure says the rectangle is 256,191 to 768,577 (512 by 386), not 256,220 to 768,606 (512 by 386). Anyone reading it sees at once that the size is right and the margin was ignored.

I considered giving `WYNRect` a `PrintTo` overload so that the `EXPECT_EQ` lines could stay as they are. It would have to sit in the global namespace to be found. Defining it in a single test source means GoogleTest's printer template could be instantiated differently in other sources of the same program, which breaks the one-definition rule. Functions in this file's anonymous namespace that return `::testing::AssertionResult` avoid that, and `EXPECT_TRUE` prints their message. `SameRect` still uses the type's own equality, so the comparison is no looser than before.

For the case labels I prefer `SCOPED_TRACE` to appending the same text to every assertion. In the placement loop the rectangle check carries two bare numbers, while the `DoModal` check, the null check and the comparison with `install.pPageRect` carry nothing. A trace placed just before `DoModal` covers all four, and it also covers any assertion that fails inside the page script while the modal loop runs. I include `c.centre` in the label because screen height and top margin alone don't describe how the page is meant to be placed. The left picture loop gets the same treatment, with the label saying whether a picture was loaded.

In the folder loop the label is currently `c.answer`, which is an empty string when the user cancels. A failure in that case therefore shows no label at all. The new trace prints "(cancelled)" for the empty answer and the folder otherwise. It covers both the return value and the path, so the separate `<< c.answer` suffixes are no longer needed.

The edge cases lie in the ending comparison. A path exactly as long as the ending must still be accepted, because "Start" against "Start" is a legitimate match, so the length condition is greater than or equal. The comparison starts at position 0 there and covers the whole string. For longer paths it looks at the same trailing characters as the present `substr`, so each path that passes today still passes.

No production behaviour changes, and these tests keep their expected values: the 512 by 386 page, the 40,60 position, the picture rectangle 12,24,125,377 and picture IDs 0 and 205. The existing cases already exercise the success side of both helpers. I don't add a test for the failure text itself, because it is only a diagnostic and pinning its wording would gain little.

@@ -14,6 +14,29 @@
 using namespace pagetest;
 using Welcome = Driven<WYNDialogInstall>;
 using Complete = Driven<WYNDialogSetupComplete>;
+
+// A rectangle as a failure shows it: its corners, then its size.
+std::string RectText(const WYNRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " (" + std::to_string(r.Width()) + " by " + std::to_string(r.Height()) + ")";
+}
+
+// Equality of rectangles whose failure gives the coordinates of both.
+::testing::AssertionResult SameRect(const WYNRect& got, const WYNRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << RectText(got) << ", not " << RectText(want);
+}
+
+// A path shorter than the ending fails like any other wrong path, and the failure quotes it.
+::testing::AssertionResult PathEndsWith(const std::string& path, const std::string& ending)
+{
+    if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the path \"" << path << "\" does not end with \"" << ending << "\"";
+}
 
 // Sends a command straight to the page instead of clicking. It reaches Back (1100) even though a
 // click on the first page's disabled Back does nothing, and it also carries the close-box command.
@@ -84,12 +107,14 @@
         Welcome& page = NewPage<Welcome>();
         WYNRect seen;
         page.script = {[&](Welcome& p) { p.GetWindowRect(&seen); }, ClickOn<Welcome>(1101)};
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.screenHeight << ", top margin " << c.topMargin
+                                          << ", centred " << c.centre);
         ASSERT_EQ(page.DoModal(0, 0), 15);
         // The left edge is taken as (1024 - 512) / 2 = 256 in every case; only the top varies.
         const int left = (1024 - 512) / 2;
-        EXPECT_EQ(seen, WYNRect(left, c.top, left + 512, c.top + 386)) << c.screenHeight << " " << c.topMargin;
+        EXPECT_TRUE(SameRect(seen, WYNRect(left, c.top, left + 512, c.top + 386)));
         ASSERT_NE(install.pPageRect, nullptr);
-        EXPECT_EQ(*install.pPageRect, seen);
+        EXPECT_TRUE(SameRect(*install.pPageRect, seen));
     }
 }
 
@@ -105,7 +130,7 @@
     next.script = {[&](Complete& p) { p.GetWindowRect(&seen); }, ClickOn<Complete>(1100)};
     // Finish (1100) ends the setup complete page with 1.
     ASSERT_EQ(next.DoModal(0, 0), 1);
-    EXPECT_EQ(seen, WYNRect(40, 60, 552, 446));
+    EXPECT_TRUE(SameRect(seen, WYNRect(40, 60, 552, 446)));
 }
 
 TEST_F(PageTest, TheLeftPictureReplacesTheResourcePicture)
@@ -125,9 +150,10 @@
                            rect = picture->GetControlRect();
                        },
                        ClickOn<Welcome>(1101)};
+        SCOPED_TRACE(loaded ? "with a loaded picture" : "without a loaded picture");
         ASSERT_EQ(page.DoModal(0, 0), 15);
         EXPECT_EQ(pictureId, loaded ? 0 : 205);
-        EXPECT_EQ(rect, WYNRect(12, 24, 125, 377));
+        EXPECT_TRUE(SameRect(rect, WYNRect(12, 24, 125, 377)));
     }
 }
 
@@ -238,9 +264,9 @@
         // The buffer starts as "Start" and is overwritten only when a folder is chosen. Only the
         // path's ending is compared.
         WCHAR path[kFolderBufferSize] = u"Start";
-        EXPECT_EQ(BrowseFolder(path, u"Select folder..."), c.chosen) << c.answer;
-        const std::string got = WYNString(path).ToString();
-        EXPECT_EQ(got.substr(got.size() - std::string(c.ending).size()), c.ending) << c.answer;
+        SCOPED_TRACE(::testing::Message() << "the user's answer: " << (*c.answer ? c.answer : "(cancelled)"));
+        EXPECT_EQ(BrowseFolder(path, u"Select folder..."), c.chosen);
+        EXPECT_TRUE(PathEndsWith(WYNString(path).ToString(), c.ending));
     }
 }
 
